The pen benchmark is harder to read than its job warrants. Points travel as bare integer pairs, so the code is full of `.first` and `.second`. The test paths are built in the middle of `main`. Placing the cursor and calling the tool is spelled out for Down and again for Drag. The row-span code finds an end's y by comparing pointers, and repeats its interval update in each branch. Please simplify this so the set-up and the timed stroke can be read at a glance. The random paths, spans, order of tool calls, case names and goals must stay exactly the same, so figures remain comparable.

The benchmark compares a stroke made through the document's tool call with a lower limit made of row spans. Its value rests on both sides describing the same pen path. Today that path is a vector of `std::pair<int, int>`, and every consumer unpacks it by hand: the span computation passes four separate integers, and the timed stroke copies `first` and `second` into the cursor. Nothing here is wrong in its results. The trouble is that a reader has to check a lot of small plumbing to be convinced of that.

The most awkward spot is in `bandSpans`. The loop over the two round ends iterates over `&ax` and `&bx`, then recovers the matching y with `c == &ax ? ay : by`. It works, because the addresses are distinct, but the relation between an end's x and y is expressed through pointer identity. Iterating over two coordinate pairs says the same thing directly.

The same function grows the interval `lo .. hi` in three places: for the round ends, for the part between the band's edges, and for a horizontal segment. Each place writes its own `std::min` and `std::max` pair, and two of them squeeze both assignments into one statement with a comma. I want one small local operation, `widen`, that takes a left and a right bound. I keep `lo` and `hi` as the first arguments of `std::min` and `std::max`, as now, so the comparisons are made in the same order.

For the points I add a plain `Point` with `x` and `y`. The pen's own header has a `Cell` struct of the same shape, but there it means a pixel the pen covers, while these are cursor positions. Borrowing it would tie the benchmark's input to a type with another meaning, so a two-field struct local to this file is the clearer choice.

With that type, `bandSpans` takes `from` and `to` instead of four integers. This removes the chance of swapping a coordinate at the call, which today reads `pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second`. The doubled coordinates and the half-pixel offset for odd widths are computed by the same expressions. The comment above the function names the old parameters, so it has to change with them.

A horizontal example checks the interval logic. Take a segment from (10, 20) to (14, 20) with width 3. Then `off` is 1, `ax` is 21, `bx` is 29, both `ay` and `by` are 41, and `r` is 3. For row 20, `qy` is 41, so `e` is 0 and `h` is 3 at both ends. The present loop takes `lo` to 18 and `hi` first to 24, then to 32. The horizontal branch offers 21 and 29, which change nothing. The new lines call `widen(18, 24)`, `widen(26, 32)` and `widen(21, 29)`, and end at 18 and 32 as well.

The path generation moves out of `main` into two functions, `randomSegments` and `randomStroke`. The sensitive point is the random generator. Both paths draw from a single `std::mt19937` seeded with 777, the segments first. If the order changed, or each function had its own generator, the stroke would become a different path and figures from before and after could not be compared. So both functions take the generator by reference, and `main` calls them in two separate statements, segments first, with a comment saying why.

Within each function the draws also keep their order. The segments still use a braced initialiser, whose elements are evaluated left to right, so x is drawn before y. In the stroke, the angle is still drawn before the length, since the two declarators of one declaration are initialised in sequence. The step no longer needs to assign x and y separately, because neither coordinate's update reads the other.

The rounding and clamping of a stroke step are written twice today, once with the cosine and once with the sine. A short lambda, `moved`, holds that arithmetic. For an x of 1022, a length of 5 and an angle of 0, the present code computes 1027 and clamps it to 1023, which is `kSide - 1`; the new code does the same, and y stays where it was because the sine is 0. The stroke still begins with the centre point, (512, 512), before any step is taken.

In `main`, setting `at.x` and `at.y` and then calling `doc.CallTool` becomes `callPen`, a lambda taking the call kind and a point. It reuses the one `ToolCursor` declared before it, so the selection in that cursor stays as it was initialised. The preliminary Up goes through it too, with the point (0, 0), which is what a default `ToolCursor` already holds. It still comes before `Private` is read for the pen's state, and its comment still explains why it is there.

The timed stroke then reads as Down at the first point, a Drag at each later point, and Up at the last. For a path of just (512, 512) and (515, 508), both the present and the new lines make a Down at (512, 512), a Drag at (515, 508) and an Up at (515, 508). Today the Up gets its position because the cursor was left there by the last Drag; the new code passes `pts.back()` openly. Both generated paths hold `kSteps + 1` points, so `front` and `back` are always valid.

Since this lambda runs inside the clock, I considered whether it disturbs the measurement. Each Down and Drag does the same two stores and the same call as before, and the Up adds two integer stores to a whole stroke of 100000 drags. I expect the compiler to inline the lambda, and even if it did not, I would expect its cost to be small beside a tool call that copies a 1 KiB palette. The call still goes through `doc.CallTool`, which is the point of the benchmark.

I also thought about folding `spans` and `stepEnds` into one structure and moving the limit's loop into a helper. I leave those alone. The limit is deliberately written out, its two vectors already have clear names, and reshaping that loop would risk changing what it measures for little gain in clarity. `bandSpans`, by contrast, runs before measuring starts, so tidying it cannot affect a timing.

There is no behaviour here that needs a new test case. What should be checked is that the number of row spans printed in each case's note is the same before and after, for all six cases. That count depends on both the generated points and the interval logic, so a change in the random order would almost certainly show up in it. It would not catch a span whose length alone changed, so comparing the full span lists once is a worthwhile extra check.

@@ -23,24 +23,33 @@
 constexpr int kSteps = 100000;
 const char* const kPenName = "\xe9\x89\x9b\xe7\xad\x86\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab";  // 鉛筆ツール
 
-// The row spans of a round-ended band of width `size` from (x0, y0) to (x1, y1), clipped to the
-// image: a centre-within-radius test per row, in doubled coordinates as the pen draws. The limit
+// A cursor position of the pen, in image pixels.
+struct Point {
+    int x, y;
+};
+
+// The row spans of a round-ended band of width `size` between the points `from` and `to`, clipped to
+// the image: a centre-within-radius test per row, in doubled coordinates as the pen draws. The limit
 // needs only their rows and lengths, so the border pixels are not settled exactly.
-void bandSpans(int x0, int y0, int x1, int y1, int size, std::vector<bench::Span>& out) {
+void bandSpans(Point from, Point to, int size, std::vector<bench::Span>& out) {
     const double off = size % 2 ? 1 : 0;
-    const double ax = 2.0 * x0 + off, ay = 2.0 * y0 + off, bx = 2.0 * x1 + off, by = 2.0 * y1 + off, r = size;
+    const double ax = 2.0 * from.x + off, ay = 2.0 * from.y + off;
+    const double bx = 2.0 * to.x + off, by = 2.0 * to.y + off, r = size;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
     const int top = std::max(0, int(std::floor((std::min(ay, by) - r - 1) / 2)));
     const int bottom = std::min(kSide - 1, int(std::ceil((std::max(ay, by) + r - 1) / 2)));
     for (int y = top; y <= bottom; ++y) {
         const double qy = 2.0 * y + 1;
         double lo = INFINITY, hi = -INFINITY;
-        for (const double* c : {&ax, &bx}) {
-            const double cy = c == &ax ? ay : by, e = qy - cy;
+        const auto widen = [&](double left, double right) {
+            lo = std::min(lo, left);
+            hi = std::max(hi, right);
+        };
+        for (const auto& [cx, cy] : {std::pair(ax, ay), std::pair(bx, by)}) {
+            const double e = qy - cy;
             if (e * e <= r * r) {
                 const double h = std::sqrt(r * r - e * e);
-                lo = std::min(lo, *c - h);
-                hi = std::max(hi, *c + h);
+                widen(cx - h, cx + h);
             }
         }
         if (dy != 0) {
@@ -52,15 +61,37 @@
             if (p > q) std::swap(p, q);
             if (dx == 0 && (e * dy < 0 || e * dy > len2)) p = 1, q = 0;
             const double a = std::max(u, p), b = std::min(v, q);
-            if (a <= b) lo = std::min(lo, ax + a), hi = std::max(hi, ax + b);
+            if (a <= b) widen(ax + a, ax + b);
         } else if (std::fabs(qy - ay) <= r) {
-            lo = std::min(lo, std::min(ax, bx)), hi = std::max(hi, std::max(ax, bx));
+            widen(std::min(ax, bx), std::max(ax, bx));
         }
         if (!(lo <= hi)) continue;
         const int xl = std::max(0, int(std::ceil((lo - 1) / 2)));
         const int xr = std::min(kSide - 1, int(std::floor((hi - 1) / 2)));
         if (xl <= xr) out.push_back({std::uint32_t(y * kSide + xl), std::uint32_t(xr - xl + 1)});
     }
+}
+
+// The ends of kSteps long segments, each starting where the last one ended: anywhere in the image.
+std::vector<Point> randomSegments(std::mt19937& rng) {
+    std::vector<Point> points;
+    for (int i = 0; i <= kSteps; ++i) points.push_back({int(rng() % kSide), int(rng() % kSide)});
+    return points;
+}
+
+// A stroke from the middle of the image: kSteps steps of 1-8 pixels in any direction, kept inside it.
+std::vector<Point> randomStroke(std::mt19937& rng) {
+    const auto moved = [](int from, double by) {
+        return std::clamp(from + int(std::lround(by)), 0, kSide - 1);
+    };
+    Point at{kSide / 2, kSide / 2};
+    std::vector<Point> points{at};
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = (rng() % 3600) * (M_PI / 1800), len = 1 + rng() % 8;
+        at = {moved(at.x, len * std::cos(a)), moved(at.y, len * std::sin(a))};
+        points.push_back(at);
+    }
+    return points;
 }
 
 }  // namespace
@@ -87,26 +118,21 @@
     void* (*volatile const refill)(void*, const void*, std::size_t) = std::memcpy;
     doc.CurrentImage()->GetPalette(0, 256, table);
     ZDocument::ToolCursor at;
-    doc.CallTool(pen, ZDocument::kUp, &at);  // Up does nothing but points Private at the pen's block
+    const auto callPen = [&](ZDocument::ToolCallKind kind, Point p) {
+        at.x = p.x;
+        at.y = p.y;
+        doc.CallTool(pen, kind, &at);
+    };
+    callPen(ZDocument::kUp, {0, 0});  // Up does nothing but points Private at the pen's block
     auto* state = static_cast<inkline::PenState*>(*doc.ToolCallContext()->Private);
 
+    // Both paths draw from one generator: in another order they would be other paths.
     std::mt19937 rng(777);
-    // Long segments: end points anywhere in the image. A stroke: steps of 1-8 pixels in any direction.
-    std::vector<std::pair<int, int>> segments, stroke;
-    for (int i = 0; i <= kSteps; ++i) segments.push_back({int(rng() % kSide), int(rng() % kSide)});
-    {
-        int x = kSide / 2, y = kSide / 2;
-        stroke.push_back({x, y});
-        for (int i = 0; i < kSteps; ++i) {
-            const double a = (rng() % 3600) * (M_PI / 1800), len = 1 + rng() % 8;
-            x = std::clamp(x + int(std::lround(len * std::cos(a))), 0, kSide - 1);
-            y = std::clamp(y + int(std::lround(len * std::sin(a))), 0, kSide - 1);
-            stroke.push_back({x, y});
-        }
-    }
+    const std::vector<Point> segments = randomSegments(rng);
+    const std::vector<Point> stroke = randomStroke(rng);
     struct Case {
         std::string name;
-        const std::vector<std::pair<int, int>>* points;
+        const std::vector<Point>* points;
         int size;
         double goal;
     };
@@ -124,7 +150,7 @@
         std::vector<bench::Span> spans;
         std::vector<std::size_t> stepEnds;  // where each call's spans end
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            bandSpans(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, c.size, spans);
+            bandSpans(pts[i - 1], pts[i], c.size, spans);
             stepEnds.push_back(spans.size());
         }
         state->Size = c.size;
@@ -134,15 +160,9 @@
             [&] {
                 doc.SetColourIndex(++ink & 0xFF);
                 return bench::timed([&] {
-                    at.x = pts[0].first;
-                    at.y = pts[0].second;
-                    doc.CallTool(pen, ZDocument::kDown, &at);
-                    for (std::size_t i = 1; i < pts.size(); ++i) {
-                        at.x = pts[i].first;
-                        at.y = pts[i].second;
-                        doc.CallTool(pen, ZDocument::kDrag, &at);
-                    }
-                    doc.CallTool(pen, ZDocument::kUp, &at);
+                    callPen(ZDocument::kDown, pts.front());
+                    for (std::size_t i = 1; i < pts.size(); ++i) callPen(ZDocument::kDrag, pts[i]);
+                    callPen(ZDocument::kUp, pts.back());
                 });
             },
             [&] {
